GetWindowLongA and SetWindowLongA answer 0 for the Win32 indexes GWL_HINSTANCE (-6), GWL_HWNDPARENT (-8) and GWL_ID (-12), and CreateWindowExA throws away its instance and menu arguments. Code that finds a child by its identifier, or asks a window for its owner or module, therefore gets nothing useful. Make all three readable and settable. The menu argument should count as an identifier only for WS_CHILD windows. Setting the parent index should change or clear the owner of a window without WS_CHILD, and should be refused where that makes no sense, including ownership loops. The existing four indexes must behave as before.

GetWindowLongA switches over four indexes: GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE and GWL_USERDATA. Everything else falls into the default branch and reads 0. SetWindowLongA has the same four cases and the same default, so a write to any other index is dropped and also returns 0. A caller cannot distinguish "this window has no owner" from "this index is not supported".

Two of the missing values are not even stored. CreateWindowExA receives the instance and the menu argument and discards both with a void cast. The third value, the parent, is already a field of Window, so reading it only needs a case in the switch. The work is therefore two new fields, three new indexes, and a rule for what a write to the parent index means.

Take a WS_CHILD window created with menu argument 7 and instance 0x5000. At present GetWindowLongA with index -12 gives 0, and so does index -6. With the new code they give 7 and 0x5000. If SetWindowLongA then writes 9 at -12, it returns 7, and the next read gives 9. At present that write returns 0 and leaves no trace.

The menu argument has two meanings in Win32. For a child it is the child identifier, and for any other window it is a menu handle. This window manager has no menus, so keeping a menu handle under the name of an identifier would be misleading. I store the argument only when the style has WS_CHILD and start the identifier at 0 otherwise. A later write to GWL_ID is accepted for any window, because then the caller has said explicitly what the number is.

Both new fields can be LONG, because that is the type these two functions exchange. The build has 32-bit pointers: win32.h asserts a WINDOWPOS of seven 4-byte members, and the procedure already travels through a LONG. The instance takes the same route as the procedure, through intptr_t, so no bits are lost.

Writing the parent index needs more thought than the other two. For a window without WS_CHILD the parent is its owner, and changing the owner is a well-defined operation. For a child the same write would move it into another sibling group and change what its coordinates are relative to. The Win32 documentation tells callers not to reparent a child this way, so I refuse the write for any window with WS_CHILD. That includes one created without a parent, since giving it one would silently turn its screen coordinates into relative ones.

A new owner has to be a window, or 0 to clear the owner. I also refuse an owner whose destroying flag is set. DestroyWindow probably fixes its list of doomed windows before it sends WM_DESTROY, so a window attached to the owner during that time would be missed and would survive with an owner that no longer exists.

Loops are the most important case. Suppose window 0x10008 is owned by 0x10004, and a caller then asks for 0x10008 to own 0x10004. Each would own the other, and the code that destroys a window along with the windows it owns would probably never finish walking them. InTreeOf climbs from the proposed owner through the parent fields and reports whether it meets the window being changed. Here it starts at 0x10008, does not match, moves to 0x10004 and matches, so SetOwner refuses. The same climb catches a window named as its own owner at the first step, and an owner that is a child somewhere inside the window's own tree.

The climb itself ends because no loop can already exist. A newly created window has a fresh handle that nothing else refers to yet, and SetOwner is the only other place where I assign the parent field. If a parent is no longer in the table, Find returns null and the climb stops there.

A refused write returns 0 and leaves the parent as it was. A successful write returns the previous owner, which can also be 0. That ambiguity already exists for GWL_USERDATA, where 0 may be a real previous value, so a caller who needs certainty can read the index back. I prefer this to adding an error channel for a single index.

I considered simply adding three cases to each of the two switches. SetWindowLongA, however, repeats the read expression of every index to compute its old value, and seven indexes would mean seven pairs to keep in step. WindowLong now holds the reads in one place. GetWindowLongA returns its result, and SetWindowLongA calls it before changing anything. The style value still combines the stored style with WS_VISIBLE taken from the visible field, and a null procedure is still refused with 0.

Changing the owner sends no message and touches neither position, visibility nor Z-order. What does change is destruction. The comment at the top states that DestroyWindow destroys a window's owned windows with it, so a window given a new owner now goes when that owner goes, and a window whose owner is cleared outlives its former owner. That follows from the parent field and is what a caller of this index expects. The top comment should list the known indexes and state the refusals, since the results are otherwise hard to guess.

The three names are defined in this file, next to the includes, because win32.h names only the first four in its GWL group. Callers can pass the system's numbers until the header offers the names. The functions' signatures stay as they are, so existing calls compile unchanged. The only different results come from indexes -6, -8 and -12, which today always give 0.

A test should create a child and a top-level window with the same nonzero menu argument and check that only the child reports it at -12, and that both report their instance at -6. For the owner it should set, read back and clear -8, then destroy the owner in each state and check IsWindow on the other window. The refusals deserve one check each: a WS_CHILD target, a handle that names no window, the window itself, and a loop of two. After each refusal the result should be 0 and a read of -8 should still give the earlier owner. An index outside the seven should still read 0, which guards the default branch.

@@ -43,6 +43,16 @@
 //   thread may destroy a window. DestroyWindow destroys the window's children
 //   and owned windows (and theirs) with it, and with them every device
 //   context GetDC gave for them. Windows outlive the thread that made them.
+// - GetWindowLongA and SetWindowLongA know GWL_WNDPROC, GWL_STYLE,
+//   GWL_EXSTYLE, GWL_USERDATA, GWL_HINSTANCE, GWL_HWNDPARENT and GWL_ID; any
+//   other index reads 0 and changes nothing. The instance and the identifier
+//   start as CreateWindowExA got them, the identifier in the menu argument of
+//   a WS_CHILD window; for other windows that argument is a menu, which is
+//   ignored, and the identifier starts as 0.
+// - Setting GWL_HWNDPARENT gives a window without WS_CHILD another owner, or
+//   none (0). No message is sent. It is refused, with the result 0 and
+//   nothing changed, for a WS_CHILD window and for an owner that is not a
+//   window, is being destroyed, or is the window itself or one below it.
 // - Window handles come from a counter and are never reused.
 
 #include "platform/control.h"
@@ -58,6 +68,11 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// More indexes of GetWindowLongA and SetWindowLongA, with the system's numbers.
+#define GWL_HINSTANCE (-6)
+#define GWL_HWNDPARENT (-8)
+#define GWL_ID (-12)
 
 namespace {
 
@@ -71,6 +86,8 @@
     DWORD thread;
     WNDPROC procedure;
     LONG userData;
+    LONG instance;
+    LONG id;  // a child's identifier
     bool visible;
     bool destroying;
 };
@@ -162,6 +179,53 @@
 
 WINDOWPOS PositionOf(const Window& window, uintptr_t key, UINT flags) {
     return WINDOWPOS{Handle(key), nullptr, window.x, window.y, window.width, window.height, flags};
+}
+
+// What GetWindowLongA reads at an index, which is also the previous value
+// SetWindowLongA returns; 0 for an unknown index.
+LONG WindowLong(const Window& window, int index) {
+    switch (index) {
+        case GWL_WNDPROC:
+            return static_cast<LONG>(reinterpret_cast<intptr_t>(window.procedure));
+        case GWL_STYLE:
+            return static_cast<LONG>(window.style | (window.visible ? WS_VISIBLE : 0));
+        case GWL_EXSTYLE:
+            return static_cast<LONG>(window.exStyle);
+        case GWL_USERDATA:
+            return window.userData;
+        case GWL_HINSTANCE:
+            return window.instance;
+        case GWL_HWNDPARENT:
+            return static_cast<LONG>(window.parent);
+        case GWL_ID:
+            return window.id;
+        default:
+            return 0;
+    }
+}
+
+// Whether the window is root itself, or a child or owned window somewhere
+// below it. Call with the table lock held.
+bool InTreeOf(WindowTable& table, uintptr_t key, uintptr_t root) {
+    for (const Window* w = Find(table, key); w; w = Find(table, key)) {
+        if (key == root) return true;
+        key = w->parent;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, 0 for none; false when refused.
+// An owner from the window's own tree would close a loop that DestroyTree
+// never leaves. Call with the table lock held.
+bool SetOwner(WindowTable& table, uintptr_t key, Window* window, uintptr_t owner) {
+    if (window->style & WS_CHILD) return false;
+    if (owner) {
+        const Window* target = Find(table, owner);
+        if (!target || target->destroying) return false;
+        if (InTreeOf(table, owner, key)) return false;
+    }
+    window->parent = owner;
+    return true;
 }
 
 // Sends one message as the header describes: at once on the owner thread,
@@ -275,8 +339,6 @@
 PLATFORM_API HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                          int width, int height, HWND parent, void* menu, HINSTANCE instance,
                                          LPVOID parameter) {
-    (void)menu;
-    (void)instance;
     (void)parameter;
     const DWORD self = GetCurrentThreadId();
     WindowTable& table = Windows();
@@ -301,6 +363,9 @@
     window.thread = self;
     window.procedure = DefWindowProcA;
     window.userData = 0;
+    window.instance = static_cast<LONG>(reinterpret_cast<intptr_t>(instance));
+    // The menu argument is a child's identifier; a real menu is not kept.
+    window.id = (style & WS_CHILD) ? static_cast<LONG>(reinterpret_cast<intptr_t>(menu)) : 0;
     window.visible = (style & WS_VISIBLE) != 0;
     window.destroying = false;
     table.next += 4;
@@ -414,45 +479,39 @@
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
     Window* window = Find(table, handle);
+    return window ? WindowLong(*window, index) : 0;
+}
+
+PLATFORM_API LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
+    WindowTable& table = Windows();
+    std::lock_guard<std::mutex> guard(table.lock);
+    Window* window = Find(table, handle);
     if (!window) return 0;
-    switch (index) {
-        case GWL_WNDPROC:
-            return static_cast<LONG>(reinterpret_cast<intptr_t>(window->procedure));
-        case GWL_STYLE:
-            return static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(window->exStyle);
-        case GWL_USERDATA:
-            return window->userData;
-        default:
-            return 0;
-    }
-}
-
-PLATFORM_API LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
-    WindowTable& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Window* window = Find(table, handle);
-    if (!window) return 0;
-    LONG old;
+    const LONG old = WindowLong(*window, index);
     switch (index) {
         case GWL_WNDPROC:
             if (!value) return 0;
-            old = static_cast<LONG>(reinterpret_cast<intptr_t>(window->procedure));
             window->procedure = reinterpret_cast<WNDPROC>(static_cast<intptr_t>(value));
             return old;
         case GWL_STYLE:
-            old = static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
             window->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
             window->visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0;
             return old;
         case GWL_EXSTYLE:
-            old = static_cast<LONG>(window->exStyle);
             window->exStyle = static_cast<DWORD>(value);
             return old;
         case GWL_USERDATA:
-            old = window->userData;
             window->userData = value;
+            return old;
+        case GWL_HINSTANCE:
+            window->instance = value;
+            return old;
+        case GWL_HWNDPARENT: {
+            const uintptr_t owner = static_cast<DWORD>(value);
+            return SetOwner(table, Key(handle), window, owner) ? old : 0;
+        }
+        case GWL_ID:
+            window->id = value;
             return old;
         default:
             return 0;
